The progress window tests change process-wide state (main window, language, loaded texts, `VIREON_UNATTENDED`), but they undo it only in their last lines or by plainly unsetting the variable. When an assertion ends a test early, later tests can inherit German texts or the address of a destroyed main window. A value of `VIREON_UNATTENDED` set from outside is lost. A missing window or abort button can also crash the run instead of failing a check. State should be restored however a test ends, and missing objects should be reported as failures. Also cover the parent window once the modal dialog is hidden again.

The fixture comment states the rule: the window's parent, its button text and its existence depend on process-wide state, so a test that changes such state puts it back at its end. The weak point is the word "end". A failed gtest `ASSERT_` macro returns from the test body, so restoring statements in the last lines run only if every assertion before them holds. One failure can then cause others in tests that have nothing wrong with them, and the first real failure becomes hard to find.

The language test shows this with concrete values. Its loop first runs with code 49. Suppose `SetLanguageByCountryCode(49)` succeeds and `Text::LoadText` then returns false. The `ASSERT_TRUE` around it returns at once, `Text::FreeResources()` and `SetLanguageByCountryCode(1)` are skipped, and the process stays in German. With the reset bound to the scope, the same failure still returns at the same assertion, but the texts are freed and code 1 is set on the way out.

The modal dialog test has the worse variant. `mainWindow` is a local, and its address is passed to `Application::SetAppWindow`. The reset to `nullptr` is the last statement, so an early return would leave the application with a pointer to a destroyed widget. A later search window would probably take that pointer as its parent, which is undefined behaviour rather than a clean failure. I also want to put more assertions into this test, and each one would be another way to skip the reset.

The simplest remedy is a small class that runs an action in its destructor. I considered moving the resets into the fixture's `TearDown()`, which also runs after a failed assertion. However, `TearDown()` runs after the locals of the test body are gone, so the application would hold the address of the dead `mainWindow` for a moment. If `SetAppWindow` touches the previous window when it gets a new one, which I would have to check, that would go wrong. A local guard declared after `mainWindow` is destroyed before it, so the question does not arise.

Declaration order therefore matters in two places. In the dialog test the guard comes directly after `SetAppWindow(&mainWindow)`, so the main window is still alive when the pointer is cleared. In the language test it comes after the temporary folder has been filled and before `CreateLanguage`, so the texts are dropped while their files still exist. The order inside that action stays as it is today: `FreeResources()` first, then the switch to code 1. This is useful because a language switch loads the new language's file of every text file loaded so far, and after `FreeResources()` there should be none left to load.

One general class fits better than a separate guard type for each kind of state. The three tests restore quite different things, but each restoration is a few statements that read well beside the code that makes them necessary. The class has to be non-copyable, since a copy would run its action a second time.

The environment variable needs slightly more care. The unattended test sets `VIREON_UNATTENDED` to "1", creates the progress object and unsets the variable. If the test program is started with `VIREON_UNATTENDED=1`, the variable is absent after this test, although it was present before. I save the previous value as an optional string before changing anything. With "1" on entry, the guard writes "1" back; with no variable on entry, it unsets it. The value has to be copied, because the pointer from `std::getenv` may become invalid once the variable is changed. The `unsetenv` call in the body stays, because the later checks are meant to run with the variable gone.

The second weakness is the unchecked pointers. The dialog test calls `parentWidget()` on `progress.Window()` without testing it, and it chains `findChild`, `button` and `click` in one expression. If the window had no button box, or the box no abort button, the program would probably crash and take the remaining results with it. The other two tests check the button box but not the button itself. A helper that returns the abort button or null lets all three tests assert on one pointer, so a missing box and a missing button both give an ordinary failure.

The unattended test has a similar hole. Its `EXPECT_EQ` on the `dynamic_cast` result also holds when `progress` itself is null, because casting a null pointer gives null. The next statement, `progress->Start()`, would then dereference it. Asserting first that an object was created makes the check mean what it should: there is a progress display, and it is one without a window.

The dialog test also leaves one transition uncovered. It looks at the parent before the dialog and while the dialog is open, but it hides the dialog and stops there. An implementation that kept the last modal dialog as parent would pass. The parent rule is the open modal dialog, else the main window, so a search started after `dialog.hide()` should get `&mainWindow` although the dialog object still exists. I assert first that `QApplication::activeModalWidget()` is null, so that a failure of that precondition is not mistaken for a wrong parent.

None of this needs a change in the program. The existing comparisons and their expected values stay: "Abbrechen" for code 49, "Stop searching" for code 1, the dialog as parent while it is open, and the abort after a click. The fixture comment has to name the new way of restoring state, so that the next test added here follows it. The standard headers for the types used directly, such as `std::unique_ptr` and `std::pair`, belong in the include list as well.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "Language.h"
@@ -19,12 +24,30 @@
 // Plays the user on the real Qt window between the progress calls Start(), DrawProgress() and
 // Aborted(). The tests share one application object, set up before the first of them runs. The
 // window's parent, its button text and whether there is a window at all depend on process-wide
-// state (app window, language, environment), so a test that changes such state puts it back at its
-// end.
+// state (app window, language, environment), so a test that changes such state puts it back with an
+// AtScopeEnd, which also runs when a failed ASSERT leaves the test early.
 class ProgressWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Application::EnsureInstance(); }
 };
+
+// Runs an action at the end of the scope it is declared in.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+// The abort button of a progress window, nullptr when it has none.
+QPushButton* AbortButton(const QWidget& window) {
+    auto* buttons = window.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Abort) : nullptr;
+}
 
 TEST_F(ProgressWindowTest, AbortButtonAndCloseStopTheSearch) {
     for (bool byClose : {false, true}) {
@@ -37,9 +60,9 @@
         if (byClose) {
             progress.Window()->close();
         } else {
-            auto* buttons = progress.Window()->findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(buttons);
-            buttons->button(QDialogButtonBox::Abort)->click();
+            QPushButton* button = AbortButton(*progress.Window());
+            ASSERT_TRUE(button);
+            button->click();
         }
         // In both passes the abort is read after Reschedule(), so the test does not demand that
         // close() itself has already set it.
@@ -54,8 +77,12 @@
 TEST_F(ProgressWindowTest, HangsUnderTheModalDialogElseTheMainWindow) {
     QWidget mainWindow;
     Application::SetAppWindow(&mainWindow);
+    // mainWindow is a local, so its address must not stay behind as the parent for windows of
+    // later tests. Declared after it, this runs while mainWindow still exists.
+    AtScopeEnd resetAppWindow([] { Application::SetAppWindow(nullptr); });
     {
         SearchProgressWithWindow progress;
+        ASSERT_TRUE(progress.Window());
         EXPECT_EQ(progress.Window()->parentWidget(), &mainWindow);
     }
     // Declared after its parent, so it is destroyed first and leaves the parent's child list; in
@@ -67,20 +94,32 @@
     {
         SearchProgressWithWindow progress;
         progress.Start();
+        ASSERT_TRUE(progress.Window());
         EXPECT_EQ(progress.Window()->parentWidget(), &dialog);
-        progress.Window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Abort)->click();
+        QPushButton* button = AbortButton(*progress.Window());
+        ASSERT_TRUE(button);
+        button->click();
         EXPECT_TRUE(progress.Aborted());
     }
+    // A hidden dialog still exists but is no longer open: the main window is the parent again.
     dialog.hide();
-    // mainWindow is a local, so its address must not stay behind as the parent for windows of
-    // later tests.
-    Application::SetAppWindow(nullptr);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        SearchProgressWithWindow progress;
+        ASSERT_TRUE(progress.Window());
+        EXPECT_EQ(progress.Window()->parentWidget(), &mainWindow);
+    }
 }
 
 TEST_F(ProgressWindowTest, AbortButtonTextComesFromTheLanguageFiles) {
     testsupport::TempDir dir;
     std::ofstream(dir.File("Talvex.de.txt")) << "[TXBottomBitmapButtonBar]\n6 = Abbrechen\n";
     std::ofstream(dir.File("Talvex.en.txt")) << "[TXBottomBitmapButtonBar]\n6 = Stop searching\n";
+    // Declared after dir, so the loaded texts are dropped before their files are.
+    AtScopeEnd resetLanguage([] {
+        Text::FreeResources();
+        Language::SetLanguageByCountryCode(1);
+    });
     Language::CreateLanguage(dir.File("none.LNG"));
     // Code 49 must lead from the base name "Talvex" to Talvex.de.txt and its entry 6, "Abbrechen";
     // code 1 leads to Talvex.en.txt and "Stop searching".
@@ -88,20 +127,29 @@
         ASSERT_TRUE(Language::SetLanguageByCountryCode(code));
         ASSERT_TRUE(Text::LoadText(dir.File("Talvex"), code));
         SearchProgressWindow window(nullptr);
-        auto* buttons = window.findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(buttons);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Abort)->text().toStdString(), text) << code;
+        QPushButton* button = AbortButton(window);
+        ASSERT_TRUE(button) << code;
+        EXPECT_EQ(button->text().toStdString(), text) << code;
     }
-    Text::FreeResources();
-    Language::SetLanguageByCountryCode(1);
 }
 
 TEST_F(ProgressWindowTest, UnattendedRunsShowNoWindow) {
+    // The tests may themselves run with the variable set; later tests get that value back.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("VIREON_UNATTENDED")) previous = value;
+    AtScopeEnd restoreVariable([previous] {
+        if (previous) {
+            ::setenv("VIREON_UNATTENDED", previous->c_str(), 1);
+        } else {
+            ::unsetenv("VIREON_UNATTENDED");
+        }
+    });
     ::setenv("VIREON_UNATTENDED", "1", 1);
     // The variable is set just around this call, so the choice between window and no window has to
     // be made at creation; the last check, with the variable gone, gets a window again.
     std::unique_ptr<SearchProgress> progress = CreateSearchProgressWindow();
     ::unsetenv("VIREON_UNATTENDED");
+    ASSERT_TRUE(progress);
     EXPECT_EQ(dynamic_cast<SearchProgressWithWindow*>(progress.get()), nullptr);
     progress->Start();
     progress->DrawProgress();
